The figure tests reach a dance only by triggering a win with the figure's default dance. The pose component also offers a shop preview that dances while the figure stands idle, a held picture of the dance, and a cheer as the fallback for an unknown dance name. These tests exercise none of the three, so breaking any of them would go unnoticed here. Please cover them: the preview raises the hands without leaving idle and ends by itself, the held picture stays still with hands up, and an unknown dance still jumps. Existing checks should keep their strength.

The tests reach the dance through the animator. The table of states fires "Win" and looks at the hands, and the cheer test fires "Win" and looks at the body's height. HumanPose itself is touched in one place, where the cheer test looks it up on "Model" and sets `hover` to 0.4. That leaves the settings that make the figure dance for other reasons without a check here.

From the component's header I know that `PreviewDance()` plays the dance for a few seconds while the figure stands idle, and that `holdAt` from 0 to 1 poses the figure once at that point of a pass. The header also says that a `dance` name other than the four it lists cheers. These promises matter to a shop, because there the animator never enters `Win`, so the win checks say nothing about them.

The common question in these cases is whether both hands are above the shoulders. The table answers it inline by reading the left shoulder's height in the body's frame and comparing each hand with it. Copying those lines into two more tests would give three versions of one rule, so I move the comparison into a fixture helper, `expectHands`, and let the table call it. It keeps the strict comparison and the same shoulder, so the table's rows demand what they demanded before.

A helper has one drawback: a failure is reported at the helper's line rather than the caller's. The table has a SCOPED_TRACE to tell its rows apart, but the preview test asks about the hands three times. I therefore pass a short text saying when the check happens, and the message also names the left or right hand. The alternative is a trace block around each call, which is longer for the same information.

The fixture also gets a `pose` pointer beside `anim`, filled in SetUp and asserted non-null before the first frame runs. Three new tests and the hover check need that component. If the scene file lost it, the assertion in SetUp would say so instead of a crash in the middle of a test. The hover line then becomes `pose->hover = 0.4f` and sets the same field on the same object. The file's opening comment speaks only of the Animator, so it has to mention HumanPose as well.

For the preview I check the hands before, during and after. Before it they must be down, otherwise the later check proves little. Half a second in, they must be up while `stateId()` is still `Idle`, which separates a preview from a real win. The header gives no exact length beyond a few seconds, so I run ten more seconds before expecting the hands down again. A tighter wait would fix a number that nobody has promised.

Suppose `PreviewDance()` did nothing. Under the present lines every test passes, because none of them calls it. Under the new lines the hands are still below the shoulders after 30 frames, so the comparison yields false where `up` is true, and both hands fail with "half a second into the preview". If instead the preview never ended, the last check would find the hands up after another 600 frames and fail with "after the preview".

For the held picture I set `holdAt` to 0.2. With the default win clip of 1.5 seconds that is 0.3 seconds into a pass, the moment at which the table already expects raised hands. One frame later I check the hands, then record where the head, hands and feet are and sample how far each one strays over half a second. Distance is better than height here, since a figure that turned on the spot could keep every height. A still figure gives a drift of 0, while a hand that had moved 0.1 units at some sample would give at least 0.1 and fail the 1e-4 limit.

For the unknown name I set `dance` to "Polka", fire "Win" and sample the body's height for one second, as the cheer test does with the default dance. The threshold of 0.25 is also the same, so the new test asks for nothing that the cheer does not already deliver. If unknown names left the body at rest, its highest point would stay near 0 and the check would fail. This does not tell a cheer from every other leaping dance, but it does catch a name that falls through to no dance at all.

I leave out the looks of "Spin", "Jump" and "Wave". The header describes them in a word or two, and any threshold for them would be my guess, not a promise. I also do not test setting `holdAt` back below 0, because what the figure shows on the very next frame would have to be checked against the implementation first. The new tests rely only on documented behaviour and on poses that the existing checks already establish.

@@ -1,5 +1,5 @@
 /*
- * Drives a figure's Animator through its parameters, steps frames, and measures where hands, feet,
+ * Drives a figure by its Animator or its HumanPose, steps frames, and measures where hands, feet,
  * head and body end up. SetUp loads the scene and runs one frame, so each test starts from a posed
  * figure. Sampling with range() itself advances the simulation, so successive measurements in a
  * test cover successive stretches of time, not the same one.
@@ -21,6 +21,8 @@
   void SetUp() override {
     ASSERT_TRUE(rt.loadSceneFile(testing::fixture("fx/figure.json"), true));
     anim = rt.find("Model")->getComponent<Animator>();
+    pose = rt.find("Model")->getComponent<HumanPose>();
+    ASSERT_NE(pose, nullptr);
     frames(1);
   }
   Vec3 at(const char* path) { return rt.find(std::string("Model/Body/") + path)->transform().position(); }
@@ -41,7 +43,16 @@
     }
     return {lo, hi};
   }
+
+  // Both hands above the shoulders, or neither; `when` tells the calls of one test apart.
+  void expectHands(bool up, const char* when) {
+    float shoulder = inBody("LeftArm").y;
+    EXPECT_EQ(inBody("LeftArm/Hand").y > shoulder, up) << "left hand, " << when;
+    EXPECT_EQ(inBody("RightArm/Hand").y > shoulder, up) << "right hand, " << when;
+  }
+
   Animator* anim = nullptr;
+  HumanPose* pose = nullptr;
 };
 
 TEST_F(HumanPoseTest, RunningSwingsTheLegsInTurnAndTheArmsAgainstThem) {
@@ -83,11 +94,7 @@
     SCOPED_TRACE(c.what);
     c.enter(*anim);
     frames(int(c.after * 60));
-    if (c.handsUp >= 0) {
-      float shoulder = inBody("LeftArm").y;
-      EXPECT_EQ(inBody("LeftArm/Hand").y > shoulder, c.handsUp == 1);
-      EXPECT_EQ(inBody("RightArm/Hand").y > shoulder, c.handsUp == 1);
-    }
+    if (c.handsUp >= 0) expectHands(c.handsUp == 1, c.what);
     float head = at("Head").y;
     EXPECT_GT(head, c.headBelow);
     EXPECT_LT(head, c.headAbove);
@@ -104,11 +111,46 @@
 
   // Set during the cheer. Foot height is taken in the world, since inBody() would cancel any lift
   // of the whole body.
-  rt.find("Model")->getComponent<HumanPose>()->hover = 0.4f;
+  pose->hover = 0.4f;
   auto [floatLo, floatHi] = range(1.0f, [&] { return at("LeftLeg/Foot").y; });
   EXPECT_GT(floatLo, 0.25f) << "a hovering figure touches the ground";
   (void)floatHi;
 }
 
+// The shop's preview: the figure dances although its animator never leaves idle.
+TEST_F(HumanPoseTest, APreviewDancesInIdleAndEndsByItself) {
+  expectHands(false, "before the preview");
+  pose->PreviewDance();
+  frames(30);
+  EXPECT_EQ(anim->stateId(), AnimatorState::Idle);
+  expectHands(true, "half a second into the preview");
+  // The preview lasts "a few seconds"; ten more are past its end without fixing its length.
+  frames(600);
+  EXPECT_EQ(anim->stateId(), AnimatorState::Idle);
+  expectHands(false, "after the preview");
+}
+
+TEST_F(HumanPoseTest, AHeldDanceIsAStillPicture) {
+  // With the default clip of 1.5 s this is the moment at which the win case looks at the hands.
+  pose->holdAt = 0.2f;
+  frames(1);
+  EXPECT_EQ(anim->stateId(), AnimatorState::Idle);
+  expectHands(true, "held");
+  for (const char* part : {"Head", "LeftArm/Hand", "RightArm/Hand", "LeftLeg/Foot", "RightLeg/Foot"}) {
+    SCOPED_TRACE(part);
+    // Distance rather than height, so a turn on the spot counts as movement too.
+    const Vec3 held = at(part);
+    float drift = range(0.5f, [&] { return glm::distance(at(part), held); }).second;
+    EXPECT_LT(drift, 1e-4f) << "a held dance moves";
+  }
+}
+
+TEST_F(HumanPoseTest, AnUnknownDanceStillJumps) {
+  pose->dance = "Polka";
+  anim->SetTrigger("Win");
+  float top = range(1.0f, [&] { return rt.find("Model/Body")->transform().localPosition().y; }).second;
+  EXPECT_GT(top, 0.25f) << "an unknown dance does not fall back to the cheer";
+}
+
 }  // namespace
 }  // namespace lifespan
